The built-in settings table has rules that nothing enforces. Two rows can share a key, and the later one silently wins. Rows can be out of key order, although the file's header and setting lines rely on it. A row can have an empty key, a key with "=", a line end, or a "key=value" line over 255 characters, so it could not be read back from the file. A default can also begin with the word "default", which stands for the default itself. Such a mistake should stop the build with a message stating the rule, while today's settings and defaults stay as they are.

The table `kDefaults` is a plain `const` array of key and value texts, and `populateConfigDefaults` loops over it to fill `m_defaults`. The only statement about its shape is the comment that it is in ascending key order, and neither the compiler nor the loop verifies that. The loop assigns with `m_defaults[d.key] = d.value`, so a repeated key replaces the earlier value without any sign. Whoever adds a setting by hand can break a rule and learn of it only from odd behaviour in a running program.

The rules come from the settings class itself. Its `setValue` refuses an empty key, a key holding "=", line ends, and a "key=value" line longer than 255 characters, because such texts cannot be read back. Its `getValue` takes any value beginning with "default" as a reference to the built-in default. The defaults reach `m_defaults` through the loop, which applies none of these conditions. A built-in default that itself begins with "default" is the worst case: the caller probably receives the placeholder word where it expects a real value.

I want these checks at compile time. The table is fixed text, so a bad row is a programming mistake and not something a user can cause or repair. A check inside the loop would cost time in every process that builds the object, and it would have to choose between skipping the row and carrying on, both of which leave a broken setting in a shipped build. Sorting the rows at run time would hide a wrong order but not a repeated key. Making the array `constexpr` and testing it with `static_assert` stops the mistake before there is a program to run. The class already uses deleted functions and the loop is range-based, so C++11 is available. I keep each `constexpr` function to a single return statement, because C++11 allows little more than that.

Two examples show the difference. Suppose someone adds a second row with the key "ambrel.support.bg.mem" and the value "none" after the existing "unknown" row. Today it compiles, and the loop stores "unknown" and then overwrites it with "none". With the check, `comesBefore` reaches the end of two equal keys and returns false, so `keysAscend(1)` is false and the build stops. Suppose instead that the existing row's value becomes "default". Today that compiles as well, whereas `startsWith` now finds the prefix, `allUsable(0)` is false, and the build stops with the other message.

The limits need care. The key "ambrel.support.bg.mem" has 21 characters, so with the "=" a value of 233 characters gives a line of 255, which is below `VEXO_CONFIG_VALUE_SIZE` (256) and passes, while 234 characters fail. An empty value stays legal, since `setValue` refuses only an empty key. A key that is a prefix of the next one must sort first, which `comesBefore` gets right because the terminating zero is smaller than any other character. It compares as `unsigned char`, so the result matches the order of a `std::string` map even where `char` is signed. Strict ordering also excludes repeated keys, so they need no check of their own.

The recursion goes one level deep per character or per row. Compilers commonly allow 512 levels, so a line within the limit and a table of a few hundred rows both fit. A text long enough to exceed that depth would also fail to compile, only with a less helpful message.

Nothing changes at run time: the loop and the stored defaults stay the same, so callers of `getValue` get what they get now. The successful build is itself the test that the present rows obey the rules. To confirm that the checks reject bad rows, it is enough to put in a repeated key, two swapped rows, a key with "=", and a value beginning with "default", one at a time, and see each fail to compile. Any existing tests that read defaults should pass untouched.

@@ -5,13 +5,34 @@
 
 namespace {
 
+// Text helpers for the checks below the table, which the compiler makes.
+// Each is a single return, as C++11 asks of a constexpr function.
+constexpr size_t textLength(const char* s) {
+  return *s == '\0' ? 0 : 1 + textLength(s + 1);
+}
+
+constexpr bool holds(const char* s, char c) {
+  return *s != '\0' && (*s == c || holds(s + 1, c));
+}
+
+constexpr bool startsWith(const char* s, const char* prefix) {
+  return *prefix == '\0' || (*s == *prefix && startsWith(s + 1, prefix + 1));
+}
+
+// The order of std::string; false for equal texts.
+constexpr bool comesBefore(const char* a, const char* b) {
+  return *a == *b ? *a != '\0' && comesBefore(a + 1, b + 1)
+                  : static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
 struct DefaultSetting {
   const char* key;
   const char* value;
 };
 
 // Ascending key order, the order of the file's header and setting lines.
-const DefaultSetting kDefaults[] = {
+// The order and the texts are checked below the table.
+constexpr DefaultSetting kDefaults[] = {
     {"ambrel.ae.background.args.mac", "-noui"},
     {"ambrel.ae.background.args.win", "-noui -m"},
     {"ambrel.cache.max.memory.setting", "0"},
@@ -55,6 +76,32 @@
     {"ambrel.support.bg.mem", "unknown"},
 };
 
+constexpr size_t kDefaultCount = sizeof(kDefaults) / sizeof(kDefaults[0]);
+
+// The rules of setValue (the line "key=value" has at most 255 characters),
+// and a value that does not itself stand for the built-in default.
+constexpr bool isUsable(const DefaultSetting& d) {
+  return d.key[0] != '\0' && !holds(d.key, '=') &&
+         !holds(d.key, '\n') && !holds(d.key, '\r') &&
+         !holds(d.value, '\n') && !holds(d.value, '\r') &&
+         textLength(d.key) + 1 + textLength(d.value) < VEXO_CONFIG_VALUE_SIZE &&
+         !startsWith(d.value, "default");
+}
+
+constexpr bool allUsable(size_t i) {
+  return i == kDefaultCount || (isUsable(kDefaults[i]) && allUsable(i + 1));
+}
+
+constexpr bool keysAscend(size_t i) {
+  return i == kDefaultCount ||
+         (comesBefore(kDefaults[i - 1].key, kDefaults[i].key) && keysAscend(i + 1));
+}
+
+static_assert(allUsable(0),
+              "a built-in setting cannot be read back from the file, or its "
+              "value begins with \"default\"");
+static_assert(keysAscend(1), "built-in settings must be in ascending key order, without repeats");
+
 }  // namespace
 
 void VexoConfig::populateConfigDefaults() {
